When a failed-logins test goes wrong, its output rarely says why. A member's search that brings no results is reported as a bare false, without the status or text that came back. A connection that fails among the guesses ends the test at once, and the answers still outstanding are never looked at. An answer that is neither 401 nor 429 is still counted as held back. A failed check on an answer or on the counts should say what was received and for which request, so that a failure on a build machine can be understood from its output alone.

The weakness starts in `carriesResults`. It returns a plain `bool` that joins two conditions: the status is 200, and the text holds the `TRVK` marker right after the empty line. Most of its uses sit inside `EXPECT_TRUE` on a temporary answer, so by the time the check fails the answer is gone. GoogleTest can print only the expression and the value false. Nobody can tell a 429 from a 500, or either of them from a 200 with the wrong body.

That matters here because the two most likely causes need opposite reactions. If a member is answered with 429, the budgets are hitting the wrong people, which is exactly what these tests guard against. If the member gets a 500 or nothing at all, the service broke under load. Today both end in the same message.

The second problem is how a failed connection travels. `SendRawFrom` throws `std::runtime_error` when it cannot bind or connect, and the guesses run through `std::async`, so the exception is stored in the future and rethrown by `guess.get()`. That leaves the loop and the test body. The remaining futures are waited for when the vector is destroyed, but their answers are never examined, and the counts are never checked.

The third problem is in the counting. In the first test every answer that is not 401 goes into the `else` branch and increments `throttled`. An answer with status 500 fails the comparison with 429, but it is counted as held back all the same. The check that `refused + throttled` equals `kGuesses` therefore holds for any set of statuses and cannot help with the diagnosis. The second test counts in the same way and has no check of the sum.

For the results check I let `carriesResults` return `::testing::AssertionResult`. The alternative is to store every answer in a variable and stream its text by hand, as some checks here already do. That repeats the same line at every use and is easy to forget at the next one. With `AssertionResult` the existing `EXPECT_TRUE` form stays valid, the explanation appears at every use, and a caller can still stream its own context after it.

Take a member's search that is answered with 503. Under the present lines `carriesResults` gives false and the output says no more than that. Under the new lines it gives a failure that reads "expected 200, got status 503:" followed by the whole answer. A 200 without the marker gets its own sentence, so the two conditions are told apart. A connection that closes without sending anything is described as status 0 with nothing received.

For connections I want a small wrapper, `ask`, that turns an exception into an answer with status 0 and the reason as its text. Status 0 already means in `RawAnswer` that no status line came back, so this adds no new convention. No check expects 0, so the failure cannot slip through: it is reported where the answer is checked. I catch `std::exception` rather than only `std::runtime_error`, because `SendRawFrom` also reads the status with `std::stoi`, which throws `std::invalid_argument` on a malformed status line.

Suppose one guess cannot connect. At present its `get()` throws and the loop stops there. With `ask`, that guess yields status 0 and a text that starts with "no answer: cannot connect from". The check on it fails with that text, the loop goes on, and the counts at the end come out one short of the number of guesses. The test still fails, but it fails with the full picture.

A refused login is checked for the same two things in both tests: status 429 and a `Retry-After` of at least 1. I put them into `heldBack`, which says which of the two is missing and shows the answer. The upper bound on `Retry-After`, the `Connection: close` header and the wording for `c.whose` stay as separate checks, since each belongs to one test only. They run only for a real 429, because on a 500 they would add noise to a failure that is already reported.

With that, `throttled` counts only answers with status 429. For a service that behaves, the number is the same as before, so whatever uses it afterwards gets the same value. The sum check in the first test becomes a real one: a single 500 among the guesses now leaves it one short. I add the same check to the second test, with `c.addresses * c.perAddress` as the expected total. It follows from what that loop already demands, namely that each answer is 401 or 429.

`retryAfter` has a trap of its own. Its pattern accepts any number of digits and passes them to `std::stoi`, so a header value of 99999999999 throws `std::out_of_range` and the answer is lost again. I limit the pattern to nine digits, which always fit in an `int`. The longer value then gives -1, like a missing header, and `heldBack` reports it together with the answer. Ordinary values such as 1 or 5 read as before.

The upper bounds on `refused` depend on elapsed time, because one more failure is allowed for each refill interval that passes. When such a bound fails, the first question is how long the guesses took, and the output does not say. A short `tally` text with both counts and the milliseconds goes with these checks. The bounds themselves stay as they are, since loosening them would hide a budget that leaks.

In the second test a failed guess also needs its origin. The guesses come from several addresses and, depending on the case, under several names, while the present message gives `c.what` at most. I keep a label with the address and the account name beside each future. It leaves the password out, since that is the same for every guess and would explain nothing. In the first test all guesses come from `kGuesser` as alice, so a label would tell nothing new there.

What a reviewer should confirm is that no check gets weaker. Every status that failed before still fails, and a lost connection after the opening member searches fails through the check of its answer instead of through an exception. The requests, their order and their concurrency are untouched, so the service sees the same traffic. After the wait, the last search from `kGuesser` also says how many seconds it waited, because a refusal there most likely means that the announced time was too short.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -41,15 +43,50 @@
     return "POST /members/msgids.php HTTP/1.0\r\n" + authorizationLine + "Content-Length: 5\r\n\r\nsid=1";
 }
 
-// The Retry-After seconds of an answer; -1 without one.
+// The answer to a request. Without one, status 0 and the reason as the text: the check of this
+// answer then fails with the reason, and the other answers are still looked at.
+RawAnswer ask(const std::string& source, int port, const std::string& request) {
+    try {
+        return SendRawFrom(source, port, request);
+    } catch (const std::exception& error) {
+        return {0, std::string("no answer: ") + error.what()};
+    }
+}
+
+// The Retry-After seconds of an answer; -1 without one, or with more digits than an int holds.
 int retryAfter(const RawAnswer& answer) {
     std::smatch found;
-    static const std::regex header("\r\nRetry-After: ([0-9]+)\r\n");
+    static const std::regex header("\r\nRetry-After: ([0-9]{1,9})\r\n");
     return std::regex_search(answer.text, found, header) ? std::stoi(found[1]) : -1;
 }
 
-bool carriesResults(const RawAnswer& answer) {
-    return answer.status == 200 && answer.text.find("\r\n\r\nTRVK") != std::string::npos;
+// What came back, for the message of a failed check.
+std::string describe(const RawAnswer& answer) {
+    return "status " + std::to_string(answer.status) +
+           (answer.text.empty() ? std::string(", nothing received") : ":\n" + answer.text);
+}
+
+::testing::AssertionResult carriesResults(const RawAnswer& answer) {
+    if (answer.status != 200)
+        return ::testing::AssertionFailure() << "expected 200, got " << describe(answer);
+    if (answer.text.find("\r\n\r\nTRVK") == std::string::npos)
+        return ::testing::AssertionFailure() << "no search results in " << describe(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// A login refused over a budget: 429, and when to come back.
+::testing::AssertionResult heldBack(const RawAnswer& answer) {
+    if (answer.status != 429)
+        return ::testing::AssertionFailure() << "expected 429, got " << describe(answer);
+    if (retryAfter(answer) < 1)
+        return ::testing::AssertionFailure() << "no usable Retry-After in " << describe(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// How the guesses were answered and in what time, for the checks of their counts.
+std::string tally(int refused, int throttled, std::chrono::steady_clock::duration took) {
+    return std::to_string(refused) + " refused, " + std::to_string(throttled) + " held back within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
 }
 
 using IndexdFailedLogins = test::OnEveryStore;
@@ -74,28 +111,30 @@
     std::vector<std::future<RawAnswer>> guesses;
     for (int i = 0; i < kGuesses; ++i)
         guesses.push_back(std::async(std::launch::async, [&] {
-            return SendRawFrom(kGuesser, port, search(authorization("alice", kGuess)));
+            return ask(kGuesser, port, search(authorization("alice", kGuess)));
         }));
-    EXPECT_TRUE(carriesResults(SendRawFrom(kMember, port, search(right))));
+    EXPECT_TRUE(carriesResults(ask(kMember, port, search(right)))) << "beside the guesses";
     int refused = 0, throttled = 0;
     for (auto& guess : guesses) {
-        auto answer = guess.get();
+        const auto answer = guess.get();
         if (answer.status == 401) {
             ++refused;
-        } else {
-            EXPECT_EQ(answer.status, 429) << answer.text;
-            EXPECT_GE(retryAfter(answer), 1) << answer.text;
-            EXPECT_LE(retryAfter(answer), std::chrono::seconds(kRefill).count()) << answer.text;
-            EXPECT_TRUE(answer.hasHeader("Connection: close")) << answer.text;
-            ++throttled;
-        }
+            continue;
+        }
+        EXPECT_TRUE(heldBack(answer));
+        if (answer.status != 429)
+            continue;
+        ++throttled;
+        EXPECT_LE(retryAfter(answer), std::chrono::seconds(kRefill).count()) << answer.text;
+        EXPECT_TRUE(answer.hasHeader("Connection: close")) << answer.text;
     }
     // The whole budget is checked, and no more: one more failure for each refill interval that
     // passed while they were answered (none on any usual machine).
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(refused, kBurst);
-    EXPECT_LE(refused, kBurst + static_cast<int>(took / kRefill));
-    EXPECT_EQ(refused + throttled, kGuesses);
+    const auto counts = tally(refused, throttled, took);
+    EXPECT_GE(refused, kBurst) << counts;
+    EXPECT_LE(refused, kBurst + static_cast<int>(took / kRefill)) << counts;
+    EXPECT_EQ(refused + throttled, kGuesses) << counts;
 
     // While the address is held back, what costs a digest or reads the remembered logins is
     // refused at once, the right password included; what costs nothing is answered as ever.
@@ -115,20 +154,21 @@
     };
     int lastRetryAfter = 0;
     for (const auto& c : spell) {
-        auto answer = SendRawFrom(kGuesser, port, c.request);
+        const auto answer = ask(kGuesser, port, c.request);
         EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.text;
         if (answer.status == 429) {
             ++throttled;
             lastRetryAfter = retryAfter(answer);
-            EXPECT_GE(lastRetryAfter, 1) << c.name;
-        }
-        EXPECT_TRUE(carriesResults(SendRawFrom(kMember, port, search(right)))) << "beside " << c.name;
+            EXPECT_TRUE(heldBack(answer)) << c.name;
+        }
+        EXPECT_TRUE(carriesResults(ask(kMember, port, search(right)))) << "beside " << c.name;
     }
 
     // Served again once the time it was told has passed.
     ASSERT_GE(lastRetryAfter, 1);
     std::this_thread::sleep_for(std::chrono::seconds(lastRetryAfter));
-    EXPECT_TRUE(carriesResults(SendRawFrom(kGuesser, port, search(right))));
+    EXPECT_TRUE(carriesResults(ask(kGuesser, port, search(right))))
+        << "after the " << lastRetryAfter << " s it was told to wait";
 
     ASSERT_EQ(server.stop(), 0) << server.log();
     const auto log = server.log();
@@ -183,33 +223,39 @@
     int throttledGuesses = 0;
     for (const auto& c : cases) {
         const auto began = std::chrono::steady_clock::now();
-        std::vector<std::future<RawAnswer>> guesses;
+        // Each guess with a label for the message of a failed check: its case, address and account.
+        std::vector<std::pair<std::string, std::future<RawAnswer>>> guesses;
         for (int i = 0; i < c.addresses * c.perAddress; ++i) {
             const auto from = "127.0.0." + std::to_string(c.firstAddress + i % c.addresses);
-            const auto request = search(authorization(c.name(i), kGuess));
-            guesses.push_back(std::async(std::launch::async,
-                                         [from, request, port] { return SendRawFrom(from, port, request); }));
-        }
-        EXPECT_TRUE(carriesResults(SendRawFrom(kMember, port, search(alice)))) << c.what;
+            const auto name = c.name(i);
+            const auto request = search(authorization(name, kGuess));
+            guesses.emplace_back(c.what + ", from " + from + " as " + name,
+                                 std::async(std::launch::async,
+                                            [from, request, port] { return ask(from, port, request); }));
+        }
+        EXPECT_TRUE(carriesResults(ask(kMember, port, search(alice)))) << c.what << ", beside the guesses";
         int refused = 0, throttled = 0;
-        for (auto& guess : guesses) {
-            auto answer = guess.get();
+        for (auto& [label, guess] : guesses) {
+            const auto answer = guess.get();
             if (answer.status == 401) {
                 ++refused;
                 continue;
             }
-            EXPECT_EQ(answer.status, 429) << c.what << "\n" << answer.text;
+            EXPECT_TRUE(heldBack(answer)) << label;
+            if (answer.status != 429)
+                continue;
+            ++throttled;
             EXPECT_NE(answer.text.find("Too many failed logins " + c.whose), std::string::npos)
-                << answer.text;
-            EXPECT_GE(retryAfter(answer), 1) << answer.text;
-            ++throttled;
+                << label << "\n" << answer.text;
         }
         const auto took = std::chrono::steady_clock::now() - began;
-        EXPECT_GT(throttled, 0) << c.what;
-        EXPECT_LE(refused, c.burst + static_cast<int>(took / c.refill)) << c.what;
+        const auto counts = c.what + ": " + tally(refused, throttled, took);
+        EXPECT_GT(throttled, 0) << counts;
+        EXPECT_LE(refused, c.burst + static_cast<int>(took / c.refill)) << counts;
+        EXPECT_EQ(refused + throttled, c.addresses * c.perAddress) << counts;
         // The members whose logins are remembered, alice's own account included, are served.
-        EXPECT_TRUE(carriesResults(SendRawFrom(kMember, port, search(alice)))) << c.what;
-        EXPECT_TRUE(carriesResults(SendRawFrom(kMember, port, search(bob)))) << c.what;
+        EXPECT_TRUE(carriesResults(ask(kMember, port, search(alice)))) << c.what << ", alice afterwards";
+        EXPECT_TRUE(carriesResults(ask(kMember, port, search(bob)))) << c.what << ", bob afterwards";
         digestsForGuesses += refused;
         throttledGuesses += throttled;
     }
